Integer scaling keeps pixel art crisp, but a screen that is not a whole multiple of the stage gets unused space around the game. The mode that shows more of the scene instead, scale mode 5, scales by fractions and blurs the art. Please add scale mode 6, which combines the two: the whole factor that integer scaling picks, with the visible stage extended to what the screen holds at that factor, rounded down to whole pixels. Today 6 is simply treated as integer scaling. It should trace its own algorithm name, and the existing modes must give the results they give now.

The switch on `mode` gives the value 6 no case of its own, so it lands in the default branch. That branch computes a whole factor of at least 1, uses it for `scaleX` and `scaleY`, calls `divideByGameScale` and sets `centred`. The stage therefore keeps its configured extent, and whatever the screen has left over becomes border. Mode 5 handles the leftover differently: it recomputes `savedW`, `savedH` and the configured stage size from `w` and `h`. However, its factor is the plain smaller ratio, which is usually fractional. No mode except 1, which magnifies only when the theoretical scale is above `maxScale`, offers a whole factor together with an extended stage.

Take a 1920x1080 screen and a 480x320 stage, with `gameScale` and `Engine::SCALE` both 1. The ratios are 4 and 3.375, so the default branch picks 3. The stage then covers 1440x960 and leaves 480 pixels of width and 120 of height unused, which the centring presumably splits between the sides. Mode 6 gives exactly this today. With the new case the factor is still 3, but the stage size becomes 640x360, which fills the screen exactly.

On a 1366x768 screen with the same stage, the ratios are about 2.85 and 2.4, so the whole factor is 2. Today 406 by 128 pixels stay empty around a 960x640 picture. The new mode shows 683x384 stage pixels at factor 2. Mode 5 would use 2.4 there, which is the uneven enlargement that pixel art suffers from.

The new mode is made of two calculations that already exist, so I move each into a lambda next to `divideByGameScale` rather than copy it. `wholeFactor` holds the default branch's expression, and `showWholeScreen` holds mode 5's four assignments. Mode 5 divides `savedW` by `scaleY` and `savedH` by `scaleX`, while the shared version uses `scaleX` for the width and `scaleY` for the height. Mode 5 sets `scaleY` equal to `scaleX` just before, so its results do not change. I prefer a separate mode number to altering the default, because existing games may have a background designed around the fixed stage size.

Like the default branch, the new mode sets the sprite scale instead of multiplying it. `wholeFactor` multiplies `w` and `h` by `gameScale`, which cancels the `gameScale` already contained in the pixel-sized stage, so its result is the complete factor. It has to run before the stage size is overwritten, and it does in both branches. The new case needs no `divideByGameScale`, because `showWholeScreen` derives the stage from the screen and not from the previous stage size.

Two edge cases deserve attention. On a 400x300 screen both ratios are below 1, so the factor stays 1 and the stage becomes 400x300, smaller than the configured 480x320. That follows from allowing whole factors only. Secondly, the stage size is truncated, so a width of 1367 at factor 2 gives 683 and leaves one screen pixel uncovered. I leave `centred` false for this mode, since halving an odd remainder would place the sprite on half a pixel and undo the crispness. Mode 5 truncates in the same way.

The asset scale also matters, because the logical size must be divided by it while the pixel size must not. With `Engine::SCALE` at 2 on the 1920x1080 screen, the pixel-sized stage is 960x640 and the ratios are 2 and 1.6875. The factor is 1, the pixel size becomes 1920x1080, and `savedW` and `savedH` become 960 and 540. The comments that list the modes replacing the saved size, and the values that take the default, both have to include 6.

A test should pin down the 1920x1080 case in mode 6: scale 3 on both axes, stage 640x360, and `x` and `y` unchanged. A second one should cover the asset scale of 2, where the pixel and logical sizes differ, and a third the screen smaller than the stage. Running mode 5 and mode 0 on the same inputs would show that sharing the calculations leaves them alone. The trace for mode 6 now reads "Algorithm: No Scaling (Full Screen)", which is worth checking too.

@@ -126,7 +126,7 @@
     say("Engine Scale: " + Engine::IMG_BASE);
 
     // The pixel-sized stage drives the mode arithmetic; savedW and savedH hold the logical size
-    // restored at the end, which modes 1 and 5 replace with what the screen holds.
+    // restored at the end, which modes 1, 5 and 6 replace with what the screen holds.
     int32_t savedW = config().stageWidth, savedH = config().stageHeight;
     config().stageWidth = trunc(config().stageWidth * config().gameScale * Engine::SCALE);
     config().stageHeight = trunc(config().stageHeight * config().gameScale * Engine::SCALE);
@@ -134,6 +134,20 @@
     if (!windowed) {
         int32_t mode = config().scaleMode;
         bool centred = false;
+        // The largest whole factor at which the stage fits the screen, and at least 1: a ratio of
+        // 2.7 gives 2, and a screen smaller than the stage still gives 1.
+        auto wholeFactor = [&] {
+            return std::max(1, trunc(std::min(w * config().gameScale / config().stageWidth,
+                                              h * config().gameScale / config().stageHeight)));
+        };
+        // Extends the stage to what the screen holds at the sprite scale already chosen, both in
+        // pixels and as the logical size restored at the end.
+        auto showWholeScreen = [&] {
+            savedW = trunc(w / (scaleX * Engine::SCALE));
+            savedH = trunc(h / (scaleY * Engine::SCALE));
+            config().stageWidth = trunc(w / scaleX);
+            config().stageHeight = trunc(h / scaleY);
+        };
         auto divideByGameScale = [] {
             config().stageWidth = trunc(config().stageWidth / config().gameScale);
             config().stageHeight = trunc(config().stageHeight / config().gameScale);
@@ -145,7 +159,7 @@
             say(num(ry));
             say(screenResolutionX > screenResolutionY ? "true" : "false");
         }
-        // Mode 0 and any value outside 1 to 5 take the integer-scaling default.
+        // Mode 0 and any value outside 1 to 6 take the integer-scaling default.
         switch (mode) {
             case 2:  // stretch to fit
                 scaleX = scaleX * w / config().stageWidth;
@@ -194,20 +208,22 @@
                 double s = std::min(w / config().stageWidth, h / config().stageHeight);
                 scaleX = scaleX * s;
                 scaleY = scaleX;
-                savedW = trunc(w / (scaleY * Engine::SCALE));
-                savedH = trunc(h / (scaleX * Engine::SCALE));
-                config().stageWidth = trunc(w / scaleX);
-                config().stageHeight = trunc(h / scaleY);
+                showWholeScreen();
                 say("Algorithm: Scale to Fit (Full Screen)");
                 break;
             }
+            case 6: {  // no scaling, full screen: a whole factor, the stage extended
+                // The default's factor, but the space left over shows more of the stage instead of
+                // a border: a 1920x1080 screen at 3 shows 640x360 stage pixels. The sprite is not
+                // centred, so that it stays on whole screen pixels.
+                scaleX = wholeFactor();
+                scaleY = scaleX;
+                showWholeScreen();
+                say("Algorithm: No Scaling (Full Screen)");
+                break;
+            }
             default: {  // no scaling: a whole factor of at least 1
-                // Only whole factors: a ratio of 2.7 gives 2, and a screen smaller than the stage
-                // still gives 1.
-                double s =
-                    std::max(1, trunc(std::min(w * config().gameScale / config().stageWidth,
-                                               h * config().gameScale / config().stageHeight)));
-                scaleX = s;
+                scaleX = wholeFactor();
                 scaleY = scaleX;
                 divideByGameScale();
                 centred = true;
